The soft keyboard OpenGL test works out the position of a pixel in a row-major buffer separately in KeyPicture, in FramePicture and in the read-back of the frame. Each place repeats its own row length as a bare number, and the two sheet pictures also repeat their size when they are encoded. A change to one of these numbers that misses another would paint or sample the wrong pixels without any clear message. Please have that arithmetic and those sizes stated once each. The painted pictures, the sampled positions and the expected colours must stay exactly as they are.

The test handles three pixel buffers: the key sheet, the frame sheet and the frame read back from the device. All three are plain vectors of uint32_t in row-major order, and each place that touches one writes the index by hand. KeyPicture uses y * 1008 + x, FramePicture uses y * 800 + x inside its fill lambda, and the at lambda uses size_t(y) * 800 + size_t(x). It is one formula in three spellings, because a bare vector does not know how long its rows are.

The sizes repeat for the same reason. KeyPicture writes 1008 in the allocation, in the loop bound, in the index and in the WritePng call, and 972 nearly as often. FramePicture has 800 and 435 in both the allocation and the WritePng call, with 800 again in the index. If someone resizes a sheet and misses the index, the rows shear, and the test then fails on a colour far from the real mistake.

The two uses of 800 are also easy to confuse. In FramePicture it is the width of the softkey.png sheet, while in the at lambda it is the width of the screen. They are equal today, but they are separate facts, and a reader cannot tell from the index which one is meant. For the screen, the fixture already publishes kWidth and kHeight, and its ReadFrame asserts that the frame has exactly that many pixels. The read-back should therefore take its size from there.

I want one small type in the test that keeps a width, a height and the pixels together. I call it PixelGrid. Its At member turns a position into a reference to the pixel, Fill paints a rectangle through At, and Png encodes the grid with the size it was made with. The index formula then exists in At alone, and each sheet gives its size as a whole once, in the constructor call.

A smaller step would be a free function that takes the vector and a width. That would remove the repeated formula, but every caller would still pass the row length, so the number that can go wrong would stay at each use. Moving the fill lambda out of FramePicture has the same limit, and it does nothing for the read-back. Putting the type into the test kit would make sense if other tests needed it, but this need belongs to this one test, so I keep it local in the anonymous namespace.

KeyPicture becomes three fills instead of a nested loop with a chained conditional. The bands must match the present ones exactly. Row 323 satisfies y < 324 and gets kNormal today, and the first fill covers rows 0 to 323. Row 647 gets kPressed today, and the second fill starts at 324 and is 324 rows high, so it ends at 647. Row 648 falls through to kLit today, and the third fill covers 648 to 971, which is the last row of a sheet 972 rows high. No row is left out or painted twice, and the existing comment about the bands stays true.

In FramePicture the five cells keep their coordinates, sizes and colours. The caret cell shows that nothing moves: its first pixel is at x 490, y 361, which the lambda puts at 361 * 800 + 490 = 289290, and At gives the same index for a grid 800 wide. The comment there says that pixels start fully transparent, and this has to stay true. The vector is built with an explicit 0 today. The grid builds its vector from a count alone, which value-initialises each uint32_t to 0, so unpainted pixels are still transparent.

For the read-back, I declare the grid right where the frame is read, because the loop does not need the vector that now stands before it. ReadFrame takes a vector by reference, so I pass it the px member and the fixture call keeps its form. The check at (797, 592) reads index 592 * 800 + 797 = 474397 now, and it reads the same index through At, since kWidth is 800. The opaque alpha is still forced in the at lambda and not in the grid, because it matters only to the colour comparison and the sheets need their real alpha.

There are a few details to watch. The members are declared as width, height and then px, in the same order as the initialiser list, so there is no reordering warning. The at lambda takes uint32_t instead of int, which suits At, and the positions passed to it are non-negative literals. At does no bounds check, just as the present indexing does none. I leave it that way, since all the cells here lie inside their sheets and a check would be a separate matter.

No new case is needed, because the colour checks in this test already pin down the result. A shifted band would show up where key 0 is expected in kNormal or key 1 in kLit, and a wrong row length would break the frame, tab and caret checks. Those expectations stay word for word as they are, so they can judge the restructured painting independently.

@@ -34,32 +34,46 @@
 constexpr uint32_t kFrame = 0xFF00FFFF, kTab = 0xFFFFFF00, kTabLit = 0xFFFFFFFF, kHighlight = 0xFFFF00FF,
                    kCaret = 0xFFFFFFFF;
 
+// An ARGB picture, top row first: the two sheets are painted on one each, and the frame is read
+// back into another. Only At turns a position into an index, with the width the grid was made with.
+struct PixelGrid {
+  // Every pixel starts at 0, which is fully transparent.
+  PixelGrid(uint32_t w, uint32_t h) : width(w), height(h), px(size_t(w) * h) {}
+
+  uint32_t& At(uint32_t x, uint32_t y) { return px[size_t(y) * width + x]; }
+  void Fill(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t colour) {
+    for (uint32_t y = y0; y < y0 + h; ++y)
+      for (uint32_t x = x0; x < x0 + w; ++x) At(x, y) = colour;
+  }
+  std::vector<uint8_t> Png() const { return kit::WritePng(width, height, px); }
+
+  uint32_t width, height;
+  std::vector<uint32_t> px;
+};
+
 // key.png: each band in one colour.
 std::vector<uint8_t> KeyPicture() {
-  std::vector<uint32_t> px(1008 * 972);
+  PixelGrid sheet(1008, 972);
   // The three looks are equal bands of 324 rows: 0 to 323 normal, 324 to 647 pressed, 648 to 971
   // lit.
-  for (uint32_t y = 0; y < 972; ++y)
-    for (uint32_t x = 0; x < 1008; ++x) px[y * 1008 + x] = y < 324 ? kNormal : y < 648 ? kPressed : kLit;
-  return kit::WritePng(1008, 972, px);
+  sheet.Fill(0, 0, 1008, 324, kNormal);
+  sheet.Fill(0, 324, 1008, 324, kPressed);
+  sheet.Fill(0, 648, 1008, 324, kLit);
+  return sheet.Png();
 }
 
 // softkey.png: frame, tabs, highlight and caret cells in their colours.
 std::vector<uint8_t> FramePicture() {
   // Pixels start fully transparent, so only the cells filled below can leave colour on the screen.
-  std::vector<uint32_t> px(800 * 435, 0);
-  auto fill = [&](uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t c) {
-    for (uint32_t y = y0; y < y0 + h; ++y)
-      for (uint32_t x = x0; x < x0 + w; ++x) px[y * 800 + x] = c;
-  };
+  PixelGrid sheet(800, 435);
   // The frame cell is 361 rows high. With its top at y 232 on the screen its last row is 592,
   // which is why the checks below find it at 592 and black at 594.
-  fill(0, 0, 800, 361, kFrame);
-  fill(0, 361, 392, 37, kTab);
-  fill(0, 398, 392, 37, kTabLit);
-  fill(392, 361, 98, 37, kHighlight);
-  fill(490, 361, 24, 24, kCaret);
-  return kit::WritePng(800, 435, px);
+  sheet.Fill(0, 0, 800, 361, kFrame);
+  sheet.Fill(0, 361, 392, 37, kTab);
+  sheet.Fill(0, 398, 392, 37, kTabLit);
+  sheet.Fill(392, 361, 98, 37, kHighlight);
+  sheet.Fill(490, 361, 24, 24, kCaret);
+  return sheet.Png();
 }
 
 class KeyboardScene : public SceneBase {
@@ -108,7 +122,6 @@
     plat::Input().cursorX = 141;  // on key 1
     plat::Input().cursorY = 380;
 
-    std::vector<uint32_t> frame;
     // Thirty frames of 16 ms outlast the opening slide of 250 ms, so the keyboard rests in its
     // input state by the last one.
     for (int f = 0; f < 30; ++f) {
@@ -121,10 +134,11 @@
       clock.AdvanceMs(16);
     }
     ASSERT_EQ(kb->m_State, kSoftKeyInput);
-    ASSERT_NO_FATAL_FAILURE(gl.ReadFrame(frame));
+    PixelGrid frame(kit::GlSceneFixture::kWidth, kit::GlSceneFixture::kHeight);
+    ASSERT_NO_FATAL_FAILURE(gl.ReadFrame(frame.px));
     // The alpha byte is forced to opaque because the colours compared with it are opaque and the
     // frame's own alpha is of no interest.
-    auto at = [&](int x, int y) { return frame[size_t(y) * 800 + size_t(x)] | 0xFF000000u; };
+    auto at = [&](uint32_t x, uint32_t y) { return frame.At(x, y) | 0xFF000000u; };
     EXPECT_EQ(at(400, 200), 0xFF000000u) << "above the keyboard";
     EXPECT_EQ(at(2, 233), kFrame);
     EXPECT_EQ(at(797, 592), kFrame);
